In the vocabulary rescoring benchmark, a misheard two-word term reaches the transcript as its first word alone, followed by an unrelated common word. Make such a term appear with both its words, so the benchmark also measures rescoring of multi-word terms that were actually spoken.

Every eighth word of the synthetic transcript is meant to be a misspelt term, and the opening comment says a tenth of the 100 terms are two words long. The loop in `transcriptOf` takes `term.substr(0, term.find(' '))`, though, so it keeps only the first word of a two-word term and drops the rest. The following index then gets an ordinary draw from `common`. The rescorer's term-centric pass looks at multi-word spans as well as single words, yet this input never deliberately gives it a two-word term to find, so that part of the work is probably under-represented in the figures.

Take a picked term "Bodug kife". Today the first word becomes "bodug", its middle letter at index 2 turns into "e", and the transcript reads "boeug" followed by something like "lunch". "boeug" alone is six edits from the lower-cased term. With the second word carried over, the transcript reads "boeug kife", which is one edit away. A single-word term such as "Tamipo" gives "tamepo" before and after, because `find` returns `npos` and there is nothing to carry over.

I want the second word to take the next word slot instead of being appended to the same `word`. Each slot becomes one token with its own `wordSeconds` of time, so a space inside a slot would produce a token that claims to be one word while the text holds two. Taking the next slot also keeps the word count and the pace of 2.5 words a second. I leave the second word spelt correctly: the term as a whole is still misspelt by one letter, just as the single-word terms are. The draw from `common` still happens for every slot, so the random sequence does not shift and the other words remain the same.

The carried word is always used at an index divisible by eight, so it cannot collide with the next term. A term starting in the last slot would lose its second word, but the 75, 150 and 300 words of the three runs all end elsewhere. The opening comment has to say that a two-word term spans two words. The `replacements` counter and the timings may move, so figures taken before and after should not be compared directly. A check on the transcript should pin down that both words of a two-word term are adjacent and that there is still one token per word.

@@ -1,8 +1,9 @@
 // Rescoring a finished transcript against a custom vocabulary with a prepared CTC matrix: the
 // term-centric search over 100 terms (a tenth of them two words long) of a transcript of about
-// 2.5 words a second in which every eighth word is a misspelt term, each candidate judged by
-// the windowed CTC comparison. Run for 30 s, 60 s and 120 s of speech in the same process:
-// the cost per word stays flat, so the time grows linearly with the transcript.
+// 2.5 words a second in which every eighth word begins a misspelt term (a two-word term takes
+// the word after it as well), each candidate judged by the windowed CTC comparison. Run for
+// 30 s, 60 s and 120 s of speech in the same process: the cost per word stays flat, so the
+// time grows linearly with the transcript.
 
 #include <benchmark/benchmark.h>
 
@@ -77,13 +78,20 @@
   std::mt19937 random(23);
   Transcript transcript;
   const auto words = static_cast<std::size_t>(seconds / wordSeconds);
+  std::string secondWord;  // of a two-word term, until the next word takes it
   for (std::size_t i = 0; i < words; ++i) {
+    // Drawn for every word, so that the terms picked do not shift the random sequence.
     std::string word = common[random() % common.size()];
     if (i % 8 == 7) {  // a term heard slightly wrong
       const auto& term = fixture().termTexts[random() % termCount];
-      word = term.substr(0, term.find(' '));
+      const auto space = term.find(' ');
+      word = term.substr(0, space);
       word[0] = static_cast<char>(word[0] - 'A' + 'a');
       word[word.size() / 2] = word[word.size() / 2] == 'e' ? 'a' : 'e';
+      if (space != std::string::npos) secondWord = term.substr(space + 1);
+    } else if (!secondWord.empty()) {
+      word = secondWord;
+      secondWord.clear();
     }
     if (i > 0) transcript.text.push_back(' ');
     transcript.text += word;
